`pickExactly` should count only what OpenGL would draw. Today a triangle part in front of the near plane can win as nearest, and a triangle seen edge-on yields a meaningless depth. Both should be ignored, because the picking benchmarks rely on this reference.

`pickExactly` is the reference that the picking benchmark and its VTK peer both call, so it has to follow the rules by which a triangle reaches the framebuffer. It handles the far plane, because `nearestDepth` starts at 1 and the comparison is strict. The near plane has no counterpart: any depth below `nearestDepth` is accepted, even one below -1, which OpenGL clips by default. Separately, `findDepth` calls `plane.inverse()` without asking whether `plane` is invertible. A triangle seen edge-on has collinear corners in x and y, so the determinant of `plane` is zero or only rounding noise.

Suppose one triangle lies at depth -1.2 and another behind it at 0.3, both under the same pixel. Today -1.2 is below 1 and becomes `nearestDepth`, then 0.3 fails the comparison, so the clipped triangle is reported. With a lower bound of -1, the first triangle is skipped and the one at 0.3 wins. For the second problem, take corners at (0, 0), (0.5, 0) and (1, 0). The determinant is 0, the weights become NaN, `minCoeff() < 0` is false, and `findDepth` returns NaN as if it were a hit. The loop happens to drop it, because NaN is not less than `nearestDepth`. A determinant of rounding noise gives no such protection, since the weights are then arbitrary finite numbers. With the check, `findDepth` returns `std::nullopt` in both situations.

I put the near plane test in the loop, beside the far plane, so that `findDepth` stays pure geometry. For the inverse I use Eigen's `computeInverseWithCheck`, which tests the determinant it needs anyway; testing the weights for NaN afterwards would miss the noisy case. Its default threshold of 1e-12 is absolute, which suits clip space here: a pixel of the 1024 by 768 image has an area of about 5e-6, so a rejected triangle is far smaller than a pixel.

A depth of exactly -1 has to stay accepted, because the near plane itself belongs to the clip volume. The cones of the present scene probably all lie between the planes and have triangles of more than a pixel, so the picks for them should not change, which is worth confirming by comparing the result before and after. A test should pin down the pair at -1.2 and 0.3, a triangle at exactly -1, and the collinear corners.

@@ -25,7 +25,14 @@
         corners.col(i) = mesh[static_cast<std::size_t>(triangle[i])].cast<double>();
     Eigen::Matrix3d plane = corners;
     plane.row(2).setOnes();
-    const Eigen::Vector3d weights = plane.inverse() * Eigen::Vector3d(point.x(), point.y(), 1);
+    // A triangle seen edge-on covers no pixel, and dividing by its area would give a meaningless
+    // depth. The determinant is twice that area; the default threshold is far below a pixel's.
+    Eigen::Matrix3d inverse;
+    bool hasArea = false;
+    plane.computeInverseWithCheck(inverse, hasArea);
+    if (!hasArea)
+        return std::nullopt;
+    const Eigen::Vector3d weights = inverse * Eigen::Vector3d(point.x(), point.y(), 1);
     if (weights.minCoeff() < 0)
         return std::nullopt;
     return corners.row(2).dot(weights);
@@ -101,10 +108,13 @@
         // Starts at the far plane. The strict comparison means that on equal depth the earlier
         // object and triangle win.
         double nearestDepth = 1;
+        // OpenGL clips what lies in front of the near plane, so that it hides nothing. What lies on
+        // the plane is still drawn.
+        constexpr double nearPlane = -1;
         for (unsigned object = 0; object < meshes.size(); ++object)
             for (unsigned part = 0; part < triangles.size(); ++part)
                 if (const auto depth = findDepth(meshes[object], triangles[part], point);
-                    depth && *depth < nearestDepth) {
+                    depth && *depth >= nearPlane && *depth < nearestDepth) {
                     nearestDepth = *depth;
                     nearest = {object, part};
                 }
